When a case of the malformed-records test in the mod file tests fails, the output shows error codes and the record text, but not what the reader recorded. Failures there should also give each recorded error's severity and message, so the cause is clear without a debugger.

The loop over the cases makes three checks per record text: the codes, the titles held and `isValid()`. Each streams only `c.text` into its failure message. `codesOf` reduces the error list to numbers, so a mismatch shows two lists of integers and the input. That is thin, because one code can stand for several reasons: 1028, for example, also covers a server answer without any modification. A failing titles or `isValid()` check is worse off, since its own message does not even carry the codes.

The information is already in the object. `getErrorHandler()` gives the list, and `pv_errs` has the number, severity and text of each entry, counted from 1. I want a small helper beside `titlesOf` that turns this list into one line per entry. Severity belongs in it because `isValid()` is false exactly when some entry has severity 1, so it explains a validity mismatch directly. An empty list needs its own wording, otherwise a read that wrongly accepts a record would leave a blank that looks like a formatting fault.

I could stream the helper's result after `c.text` in all three checks, but that repeats the same expression three times. A `SCOPED_TRACE` placed once after the constructor covers all three and any check added to the loop later. It also carries the record text, so the three `<< c.text` parts become redundant. The comparisons themselves stay as they are, and so do the expected values.

Take a text that repeats the title `oxidation (m)`, and suppose its titles check fails. Today the output has the two title lists and the record text. With the trace it also has a line starting `1024 (severity 1): Two modifications with the name 'oxidation (m)' in modification file`, followed by the path. If a malformed record is accepted by mistake, the codes check shows an empty list today, and the trace adds `no errors recorded`. No new test is needed, as the trace prints only when a check fails.

@@ -32,6 +32,18 @@
   Titles titles;
   for (int i = 0; i < file.getNumberOfModifications(); ++i) titles.push_back(file.getModificationByNumber(i)->getTitle());
   return titles;
+}
+
+// The error list for a failure message, one line per entry. The severity stands beside the code
+// because an entry of severity 1 is what makes the file invalid.
+std::string errorsShown(const pv_modfile& file) {
+  const halvorn::pv_errs& errors = *file.getErrorHandler();
+  std::string text;
+  for (int n = 1; n <= errors.getNumberOfErrors(); ++n) {
+    text += "  " + std::to_string(errors.getErrorNumber(n)) + " (severity " +
+            std::to_string(static_cast<int>(errors.getErrorSeverity(n))) + "): " + errors.getErrorString(n) + "\n";
+  }
+  return text.empty() ? std::string("  no errors recorded\n") : text;
 }
 
 const char* const kCarbamidomethyl = "Title:Carbamidomethyl (C)\nResidues:C 160.030649 160.1942\n*\n";
@@ -101,9 +113,10 @@
   for (const StopCase& c : cases) {
     TempFolder folder;
     pv_modfile file(folder.write("mod_file", c.text).c_str(), nullptr, false, nullptr);
-    EXPECT_EQ(codesOf(file), c.codes) << c.text;
-    EXPECT_EQ(titlesOf(file), c.titles) << c.text;
-    EXPECT_EQ(file.isValid(), c.valid) << c.text;
+    SCOPED_TRACE("file text:\n" + std::string(c.text) + "errors recorded:\n" + errorsShown(file));
+    EXPECT_EQ(codesOf(file), c.codes);
+    EXPECT_EQ(titlesOf(file), c.titles);
+    EXPECT_EQ(file.isValid(), c.valid);
   }
 }
 
